The OpenCV and libvips comparisons in the peer benchmarks repeat their setup. The mosaic and colour cases each set and reset the peers' thread counts by hand. They also each spell out how our filter runs on a fresh copy over the whole picture. The OpenCV views of the byte pictures are written out three times, and most colour cases name the same lookup table three times. Such copies can drift apart and make a comparison quietly unfair. State this setup once, with the same measurements, what is timed, printed labels and final thread settings as now.

The numbers from these cases mean something only if both sides are set up alike: the same thread count for each peer, the same tables, and our copy of the picture made outside the timing. At present the mosaic and colour functions each write that setup out in full. I read them side by side and they agree today, but nothing keeps them in agreement.

The thread counts are the clearest case. Both loops compute `threads` from `threaded` and then call `cv::setNumThreads` and `vips_concurrency_set`, in opposite orders, and both functions put the two settings back to 1 at the end. In the colour function each pair also needs a `TV_PEER_OPENCV` guard, because that function is built without OpenCV too. If someone updates one library's call and misses the other, one peer runs threaded against a single-threaded one, and the printed ratio still looks plausible.

I put both calls into `SetPeerThreads`, with the guard inside it. The loops then pass `threaded ? Processors() : 1`, and the end of each function passes 1. With `threaded` true, both libraries get whatever `Processors()` gives, as now. With `threaded` false, and again after the loop, both get 1. The two settings belong to separate libraries, so the order of the calls inside the helper should not matter.

I considered an object that restores the old settings in its destructor. The present code does not restore anything, though: it always ends on one thread for the peers and on `reru::SetMultiThread(true)` for ours. An object that put back the earlier values would leave a different state for whatever case runs next. A plain function keeps the present end state and is easier to follow.

The lens comparison with OpenCV calls `cv::setNumThreads(1)` at its start and does not touch the vips setting there. I leave that call alone. Using `SetPeerThreads(1)` would also change the vips concurrency, which that function has no reason to do. One thing it does share with the other two is the `cv::Mat` built over the bytes.

That view appears three times as a picture and once more as a 256 x 1 table. `cv::Mat` takes the height before the width, while the vips calls here take the width first, so this is an easy place to swap two numbers. It also needs a `const_cast` whenever the bytes are const. `CvPicture` takes width then height, like `VipsJob`, and holds the cast in one place. It copies nothing, so the vector has to outlive the view, which it does at every call.

The cast is acceptable because these views are only the source of `cv::filter2D`, `cv::resize` and `cv::LUT`, or the table of the last one. The destinations are separate `dst` pictures that own their memory, and I do not build those through the helper. The comment on `CvPicture` says the view is for reading only, so that nobody later passes one as an output.

Our own job is repeated too. Both functions prepare by calling `reru::SetMultiThread(threaded)` and copying the source into `img`, and then time a body that fills a `CFilterInfo` with the full rectangle and runs one filter. `OursFilter` builds that `TJob` from the source, the working image, the size, the thread mode and the filter. The copy stays in `prepare` and the filter stays in `body`, so the boundary of the measurement does not move.

I pass the width and height explicitly instead of reading them from the source image. The mosaic works on `kW` x `kH` and the colour cases on `kPaintedWidth` x `kPaintedHeight`, and those same constants go to `VipsJob`. Passing them keeps the rectangle exactly what it is now and makes it plain that both sides cover the same area. The mosaic filter also needs the untouched source, so its lambda captures that, while the image to write arrives as a parameter.

There is a small cost inside the timing. The mosaic body now holds a lambda within the lambda, and the colour body calls its own copy of the `std::function` that it used to reach through `c`. Each is at most one indirect call per run over a whole picture, and the colour case already made such a call. I do not expect it to show in a figure printed in milliseconds.

For the colour cases, `TCase` holds three `TLut` members, and the loop interleaves them into R, G, B, A bytes on every pass. Levels, tone curve and posterisation use one table for all three channels, yet each builds it three times in the list. If only two of those three calls were changed, the peers would apply a different filter from ours without any warning. I let each case hold the finished peer table, built by `PeerTable`. One form takes three tables and the other takes a single table for all colour channels.

The channel amplification case shows that the bytes do not change. Its percentages are 140, 60 and 300, and `MakeChannelLut` multiplies by percent / 100 with a limit of 255. Input value 100 therefore gives 140 for red, 60 for green and 255 for blue. Today the loop stores 140, 60, 255 and 100 at positions 400 to 403 of `table`, the last being alpha kept as it is. `PeerTable` writes the same four values to the same positions, just once per case instead of once per case and thread mode.

Lifetimes need some care, since the jobs hold references. The tables now live in `cases`, which outlives the loops, and `table` becomes a reference to the current case's table, so the vips lambda can keep capturing it as it does now. The `cv::Mat` over it is still local to the iteration in which the turns are taken. `OursFilter` keeps references to the source and to `img`, both declared outside the loop, and holds the filter by value, so passing it a temporary lambda is safe.

A useful check would be to build with and without `TV_PEER_OPENCV`, because `SetPeerThreads` has to compile in both and `CvPicture` should exist only in the first. Beyond that, a test could compare the table of each case with the three channel tables for all 256 inputs, alpha included. It could also confirm that both libraries report one thread after the mosaic and colour functions return. The timings themselves are not something to assert on.

@@ -141,6 +141,57 @@
     std::exit(1);
 }
 
+// The peers' threads: OpenCV's setting and vips' together.
+void SetPeerThreads(int threads)
+{
+    vips_concurrency_set(threads);
+#ifdef TV_PEER_OPENCV
+    cv::setNumThreads(threads);
+#endif
+}
+
+#ifdef TV_PEER_OPENCV
+// R, G, B, A bytes as an OpenCV picture over the same memory, for reading only.
+cv::Mat CvPicture(const std::vector<uint8_t>& bytes, int width, int height)
+{
+    return cv::Mat(height, width, CV_8UC4, const_cast<uint8_t*>(bytes.data()));
+}
+#endif
+
+// The channels' tables as one table of R, G, B, A bytes, as the peers take
+// it; alpha kept.
+std::vector<uint8_t> PeerTable(const reru::TLut& red, const reru::TLut& green, const reru::TLut& blue)
+{
+    std::vector<uint8_t> table(256 * 4);
+    for (size_t i = 0; i < 256; ++i) {
+        table[i * 4] = red[i];
+        table[i * 4 + 1] = green[i];
+        table[i * 4 + 2] = blue[i];
+        table[i * 4 + 3] = uint8_t(i);
+    }
+    return table;
+}
+
+// The same with one table for all three colour channels.
+std::vector<uint8_t> PeerTable(const reru::TLut& lut) { return PeerTable(lut, lut, lut); }
+
+// Ours: filter(info, img) over the whole width x height picture, img a fresh
+// copy of the source made outside the timing.
+template <class TFilter>
+TJob OursFilter(const reru::CImageTile32& source, reru::CImageTile32& img, int width, int height, bool threaded,
+                TFilter filter)
+{
+    return {[&source, &img, threaded] {
+                reru::SetMultiThread(threaded);
+                img.Copy(source);
+            },
+            [&img, width, height, filter] {
+                reru::CFilterInfo info;
+                info.rect = reru::NRECT(0, 0, width, height);
+                filter(info, img);
+            }};
+}
+
 // vips over the picture's bytes, run to a fresh picture in memory.
 template <class TOp>
 TJob VipsJob(const std::vector<uint8_t>& bytes, int width, int height, TOp op)
@@ -183,8 +234,7 @@
 void LensBlurPeerCases(int runs)
 {
     cv::setNumThreads(1);
-    const std::vector<uint8_t>& bytes = PaintedBytes();
-    const cv::Mat src(kPaintedHeight, kPaintedWidth, CV_8UC4, const_cast<uint8_t*>(bytes.data()));
+    const cv::Mat src = CvPicture(PaintedBytes(), kPaintedWidth, kPaintedHeight);
     cv::Mat dst(kPaintedHeight, kPaintedWidth, CV_8UC4);
     reru::CLensBlur blur;
     for (const int radius : {10, 30}) {
@@ -222,21 +272,14 @@
     std::vector<uint8_t> bytes(size_t(kW) * kH * 4);
     for (int y = 0; y < kH; ++y)
         std::copy_n(&PaintedBytes()[size_t(y) * kPaintedWidth * 4], size_t(kW) * 4, &bytes[size_t(y) * kW * 4]);
-    const cv::Mat src(kH, kW, CV_8UC4, bytes.data());
+    const cv::Mat src = CvPicture(bytes, kW, kH);
     cv::Mat small, dst(kH, kW, CV_8UC4);
     for (const bool threaded : {true, false}) {
-        const int threads = threaded ? Processors() : 1;
-        cv::setNumThreads(threads);
-        vips_concurrency_set(threads);
-        const TJob ours{[&] {
-                            reru::SetMultiThread(threaded);
-                            img.Copy(source);
-                        },
-                        [&] {
-                            reru::CFilterInfo info;
-                            info.rect = reru::NRECT(0, 0, kW, kH);
-                            reru::FilterMosaic32(info, source, img, kCell, kCell, 0);
-                        }};
+        SetPeerThreads(threaded ? Processors() : 1);
+        const TJob ours = OursFilter(source, img, kW, kH, threaded,
+                                     [&](const reru::CFilterInfo& info, reru::CImageTile32& out) {
+                                         reru::FilterMosaic32(info, source, out, kCell, kCell, 0);
+                                     });
         const TJob cv{[] {}, [&] {
                           cv::resize(src, small, cv::Size(kW / kCell, kH / kCell), 0, 0, cv::INTER_AREA);
                           cv::resize(small, dst, cv::Size(kW, kH), 0, 0, cv::INTER_NEAREST);
@@ -256,8 +299,7 @@
         Print(what, "vips shrink+zoom", t[0].Best(), t[2].Best());
     }
     reru::SetMultiThread(true);
-    cv::setNumThreads(1);
-    vips_concurrency_set(1);
+    SetPeerThreads(1);
 }
 #endif
 
@@ -299,55 +341,37 @@
         curve[i] = 255.0 * std::pow(i / 255.0, 0.6);
     struct TCase {
         const char* name;
-        reru::TLut red, green, blue;
+        std::vector<uint8_t> table; // the peers'
         std::function<void(const reru::CFilterInfo&, reru::CImageTile32&)> ours;
     };
     const TCase cases[] = {
-        {"levels", reru::MakeLevelLut(level), reru::MakeLevelLut(level), reru::MakeLevelLut(level),
+        {"levels", PeerTable(reru::MakeLevelLut(level)),
          [&](const reru::CFilterInfo& info, reru::CImageTile32& img) {
              reru::FilterLevel32(info, img, level, level, level);
          }},
-        {"tone curve", reru::MakeToneLut(curve), reru::MakeToneLut(curve), reru::MakeToneLut(curve),
+        {"tone curve", PeerTable(reru::MakeToneLut(curve)),
          [&](const reru::CFilterInfo& info, reru::CImageTile32& img) {
              reru::FilterToneCurve32(info, img, curve, curve, curve);
          }},
-        {"channel amplification", reru::MakeChannelLut(140), reru::MakeChannelLut(60), reru::MakeChannelLut(300),
+        {"channel amplification",
+         PeerTable(reru::MakeChannelLut(140), reru::MakeChannelLut(60), reru::MakeChannelLut(300)),
          [](const reru::CFilterInfo& info, reru::CImageTile32& img) { reru::FilterChannel32(info, img, 140, 60, 300); }},
-        {"posterisation 5", reru::MakePosterLut(5), reru::MakePosterLut(5), reru::MakePosterLut(5),
+        {"posterisation 5", PeerTable(reru::MakePosterLut(5)),
          [](const reru::CFilterInfo& info, reru::CImageTile32& img) { reru::FilterPoster32(info, img, 5); }},
     };
     reru::CImageTile32 img;
 #ifdef TV_PEER_OPENCV
-    const cv::Mat src(kPaintedHeight, kPaintedWidth, CV_8UC4, const_cast<uint8_t*>(bytes.data()));
+    const cv::Mat src = CvPicture(bytes, kPaintedWidth, kPaintedHeight);
     cv::Mat dst(kPaintedHeight, kPaintedWidth, CV_8UC4);
 #endif
     for (const bool threaded : {true, false}) {
-        const int threads = threaded ? Processors() : 1;
-        vips_concurrency_set(threads);
-#ifdef TV_PEER_OPENCV
-        cv::setNumThreads(threads);
-#endif
+        SetPeerThreads(threaded ? Processors() : 1);
         for (const TCase& c : cases) {
-            // R, G, B, A bytes: the channels' tables, alpha kept.
-            std::vector<uint8_t> table(256 * 4);
-            for (int i = 0; i < 256; ++i) {
-                table[size_t(i) * 4] = c.red[size_t(i)];
-                table[size_t(i) * 4 + 1] = c.green[size_t(i)];
-                table[size_t(i) * 4 + 2] = c.blue[size_t(i)];
-                table[size_t(i) * 4 + 3] = uint8_t(i);
-            }
+            const std::vector<uint8_t>& table = c.table;
             std::vector<TJob> jobs;
-            jobs.push_back({[&] {
-                                reru::SetMultiThread(threaded);
-                                img.Copy(painted);
-                            },
-                            [&] {
-                                reru::CFilterInfo info;
-                                info.rect = reru::NRECT(0, 0, kPaintedWidth, kPaintedHeight);
-                                c.ours(info, img);
-                            }});
-#ifdef TV_PEER_OPENCV
-            const cv::Mat lut(1, 256, CV_8UC4, table.data());
+            jobs.push_back(OursFilter(painted, img, kPaintedWidth, kPaintedHeight, threaded, c.ours));
+#ifdef TV_PEER_OPENCV
+            const cv::Mat lut = CvPicture(table, 256, 1);
             jobs.push_back({[] {}, [&] { cv::LUT(src, lut, dst); }});
 #endif
             jobs.push_back(VipsJob(bytes, kPaintedWidth, kPaintedHeight, [&table](VipsImage* in) {
@@ -367,8 +391,5 @@
         }
     }
     reru::SetMultiThread(true);
-    vips_concurrency_set(1);
-#ifdef TV_PEER_OPENCV
-    cv::setNumThreads(1);
-#endif
-}
+    SetPeerThreads(1);
+}
